The project folder chosen for start-up is meant to open as the folder picker's answer would, but it is passed on exactly as typed. A relative path, or one with a trailing slash or "." and ".." steps, is therefore a different path from the one for the same folder when picked. Such spellings should be opened as the plain absolute folder, because the open project's path also serves as a key.

`startup_update` moves `choices` into the returned function without looking at `choices.project`, so the path keeps whatever spelling it arrived with. `StartupChoices` promises that this folder is opened as the folder picker's answer would be, and a picker normally answers with an absolute path that has no trailing separator. The difference matters because `App::project_path` is also the key of the project's terminal list, and `std::filesystem::path` compares "/work/sample" and "/work/sample/" as unequal. The list of known projects probably compares paths in the same way, so one folder could end up there twice.

I want to bring the path into the picker's form once, before the returned function captures `choices`. At that point the working directory is most likely still the one the user started the program from. If I waited until the application data arrives, a relative path would depend on whatever the directory is by then. Doing it here also covers everyone who calls `startup_update`, whichever way they obtained the path.

The conversion is `std::filesystem::absolute`, then `lexically_normal`, then `parent_path` if no filename is left at the end. I prefer this to `weakly_canonical`, which would replace symbolic links by their targets. A user who reaches a project through a link would then see a different path from the one they gave. The price is that ".." is removed from the text of the path alone, so a ".." directly after a link can lead to another folder than the file system would. I accept that for a start-up choice and say so in the comment.

With "/work" as the working directory, "sample/" is captured today as "sample/". With the change, `absolute` gives "/work/sample/", and dropping the empty last component gives "/work/sample". Likewise "/work/./sample/" becomes "/work/sample", while "/work/sample" comes out as it went in. The root "/" has no filename either, but its `parent_path` is "/" again, so it needs no special case. An empty path is returned untouched, because some implementations of `absolute` could turn it into the working directory, which nobody chose. If the working directory cannot be read, the `std::error_code` overload reports it, and the path goes on as given instead of an exception ending start-up.

A caller notices one thing: the path that gets opened may be spelled differently from the one in `StartupChoices`. An absolute path that is already in plain form does not change on a POSIX system. Tests should pin down a relative path, a trailing separator, a path with "." and "..", the root and the empty path, each by the folder in the resulting `ExistingFolderPicked`. The relative case should build its expected value from `current_path()`, so that it does not depend on where the tests run.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,23 @@
     return Message{std::move(loaded)};
 }
 
+// The chosen project folder in the form a folder picker answers with: absolute, without "." and
+// ".." steps and without a separator at the end. The path of the open project is also a key, so
+// one folder must not come in under several spellings. Symbolic links keep their names, as ".."
+// is removed from the text of the path alone.
+std::filesystem::path as_picked_folder(std::filesystem::path folder) {
+    // `absolute` may turn an empty path into the working directory, which nobody chose.
+    if (folder.empty()) return folder;
+    std::error_code error;
+    auto full = std::filesystem::absolute(folder, error);
+    // Without a readable working directory the path goes on as it was given.
+    if (error) return folder;
+    full = full.lexically_normal();
+    // "/work/sample/" has no filename and its parent is "/work/sample"; the parent of "/" is "/".
+    if (!full.has_filename()) full = full.parent_path();
+    return full;
+}
+
 struct Progress {
     bool app_data = false;
     bool project = false;
@@ -51,6 +70,9 @@
 
 std::function<Task(App&, Message)> startup_update(StartupChoices choices,
                                                   const StartupMarks& marks) {
+    // Done now and not when the data arrives, so that a relative path is resolved against the
+    // working directory the program was started in.
+    if (choices.project) choices.project = as_picked_folder(std::move(*choices.project));
     return [choices = std::move(choices), &marks, progress = Progress{}](
                App& app, Message message) mutable -> Task {
         // Both kinds are read now because `message` is moved from below.
